The route tests that write their own table can only write default routes, all through the same gateway. Where they look at what was found, they mostly compare the interface name, so a wrong gateway would go unnoticed. Please let these tests also cover routes to networks and single hosts, matched by destination and mask, and routes that differ only in their gateway. Where a damaged, down or negative-metric line is passed over, the checks should cover the whole answer, including outputs left untouched when no route is found. The behaviour of route_exist itself must not change.

The weakness starts in the `line` helper. It takes a name, a metric and flags, but the destination and the mask are always `word({0, 0, 0, 0})` and the gateway is always `word({10, 0, 0, 254})`. Every route it can write is therefore a default route through one gateway. A test that uses only this helper can't ask how a written network route is matched, nor can it tell two routes apart by their gateway.

The second half of the weakness is in what the checks compare. The check for routes that are not up and the check for damaged lines look only at `Found(kAny).interface`. The check for a table with only negative metrics looks only at `Found(kAny).result`. `Found` already keeps the gateway, the interface and the result, and it fills both buffers with "untouched" before the call, so the information is there but these checks don't use it.

This matters because `route_exist` promises more than a name. Its contract says that the gateway and the interface both belong to the route with the highest metric, and to the first of equal ones. It also says that the outputs stay untouched when there is no route. A version that remembered the best interface but took the gateway from the last line it read would break that promise, and these checks would still pass.

For the first half, I want one general helper that writes a table line from all the parts a test may want to choose: name, metric, destination, gateway, mask and flags. I call it `route`. `line` stays as the short form for a default route through 10.0.0.254 and simply calls `route`. Its signature and its output stay the same, character for character, which is important because other tests probably depend on the exact length of such a line.

I could instead give `line` three more optional parameters. Then a test that only wants another gateway would have to repeat the flags first, and a call with several optional address lists would be hard to read. With two functions, the simple calls stay short and the detailed ones spell out everything. The addresses are passed as `std::initializer_list<uint8_t>`, the type that `word` already takes, so a test writes `{10, 1, 2, 0}` directly and `word` still does the conversion to the kernel's form.

For the second half, I give `Found` a member `told`, which joins the result, the gateway and the interface into one string. A single `EXPECT_EQ` then covers the whole answer, and a failure prints all three parts at once. Three separate expectations would do the same work, but in the loops and one-line lambdas here they would take up much more room, and it is easy to leave one out. For the case without a route, the expected text is "0 untouched untouched", which I name `kNothing` because several tests need it.

The damaged-line check shows the difference well. Take the table with `line("wan0", 1)`, then the damaged line for `seventeen_letters` whose gateway field is 00000000, then `line("wan1", 2)`. Suppose `route_exist` kept the name wan0 but let the damaged line's gateway through. Today's check compares "wan0" with "wan0" and passes. With `told`, the expected text is "1 10.0.0.254 wan0" and the text given would be "1 0.0.0.0 wan0", so the check fails as it should.

The same test should also say that a damaged line ends the search for other destinations. I write a route to 10.1.2.0 behind an empty line and ask for 10.1.2.0. The contract says that a damaged line ends the search, so the answer must be `kNothing`, even though a perfectly good route stands below it. Today's helper can't write that case, because it only knows the destination 0.0.0.0.

Matching by destination and mask needs a table with competing routes. I use two routes to 10.1.2.0, one with mask 255.255.255.0 and metric 1, the other with mask 255.255.255.128 and metric 3, beside a route to 10.1.0.0 and a default route with metric 9. Asking with the first mask must give wan0 despite its lower metric, and asking without a mask must give wan2. The default route has the highest metric of all, so it would win at once if the destination were ignored.

The opposite case deserves its own test, with a single route in the table. A neighbouring address, the wider network, the address with its bytes reversed and the default destination must all give `kNothing`. So must a mask that is too wide, too narrow, reversed or zero. The zero mask is worth having because it could easily be mistaken for "any mask", which only a null netmask means.

Host routes are the other kind of line that the kernel writes, with the mask 255.255.255.255 and flags such as 0005 or 0007. Flags 0005 mean up and host, and flags 0007 add the gateway bit. Both have the lowest bit set, so both count as up. I check one with no gateway, which must give "0.0.0.0", and one through 10.0.0.254, each by its address and the full mask.

To pin down that the gateway belongs to the chosen route, I write several default routes that all name wan0. With metrics 3, 7, 7 and 6 and gateways 10.0.0.1 to 10.0.0.4, the answer must be 10.0.0.2, the first of the two equal ones. The interface name can't distinguish these routes, so only the gateway shows which one won. A second table puts a down route with metric 9 and a route with metric -1 behind a good one, and the gateway must stay 10.0.0.1.

The gateway buffer also has a limit to test, just as the name does. The text 192.168.100.254 has fifteen characters, so with its terminator it fills the 16 bytes of `Found::gateway` exactly. I combine it with the name `fifteen_letters`, so that both outputs are full at the same time. Its four numbers all differ, so a mistake in the byte order would show up as well.

Finally, the checks for down routes and negative metrics should cover the untouched outputs. Today the first of these always has a route to find, so I follow it with a table that holds only down routes and expect `kNothing`. For the table with only negative metrics, `told` replaces the bare result: it still requires 0, and now it also requires that neither buffer was written. All these expectations follow from the documented contract of `route_exist`, so they should hold with the library as it stands.

@@ -30,7 +30,14 @@
 
   explicit Found(const char* destination, const char* netmask = nullptr)
       : result(route_exist(destination, netmask, gateway, interface)) {}
+
+  // The whole answer as one text: result, gateway and interface, such as "1 10.0.0.254 wan0". A
+  // check against it sees a wrong gateway as well as a wrong name.
+  std::string told() const { return std::to_string(result) + " " + gateway + " " + interface; }
 };
+
+// What Found::told gives when there is no route: neither output was written.
+constexpr const char* kNothing = "0 untouched untouched";
 
 // The destination of a default route, in the one spelling route_exist accepts (see
 // wants_masks_and_destinations_as_the_kernel_would_write_them).
@@ -49,9 +56,18 @@
   return text;
 }
 
+// A line of the table for any route. Addresses are given in the order in which they are read:
+// {10, 1, 2, 0} is 10.1.2.0.
+std::string route(const std::string& name, int metric, std::initializer_list<uint8_t> destination,
+                  std::initializer_list<uint8_t> gateway, std::initializer_list<uint8_t> mask,
+                  const char* flags = "0003") {
+  return name + "\t" + word(destination) + "\t" + word(gateway) + "\t" + flags + "\t0\t0\t" +
+         std::to_string(metric) + "\t" + word(mask) + "\t0\t0\t0\n";
+}
+
+// The same for a default route through 10.0.0.254, where only name, metric and flags matter.
 std::string line(const std::string& name, int metric, const char* flags = "0003") {
-  return name + "\t" + word({0, 0, 0, 0}) + "\t" + word({10, 0, 0, 254}) + "\t" + flags +
-         "\t0\t0\t" + std::to_string(metric) + "\t" + word({0, 0, 0, 0}) + "\t0\t0\t0\n";
+  return route(name, metric, {0, 0, 0, 0}, {10, 0, 0, 254}, {0, 0, 0, 0}, flags);
 }
 
 constexpr const char* kTwoUplinks =
@@ -134,6 +150,44 @@
   });
 }
 
+TEST_F(RouteTest, a_written_route_is_found_by_its_destination_and_mask) {
+  // Two routes lead to 10.1.2.0 and differ in their masks. The default route has the highest
+  // metric of all, so it would win wherever the destination was not looked at.
+  with_lines(route("wan0", 1, {10, 1, 2, 0}, {10, 0, 0, 1}, {255, 255, 255, 0}) +
+                 route("wan1", 5, {10, 1, 0, 0}, {10, 0, 0, 2}, {255, 255, 0, 0}) +
+                 route("wan2", 3, {10, 1, 2, 0}, {10, 0, 0, 3}, {255, 255, 255, 128}) +
+                 line("wan3", 9),
+             [] {
+               EXPECT_EQ("1 10.0.0.1 wan0", Found("10.1.2.0", "255.255.255.0").told());
+               EXPECT_EQ("1 10.0.0.3 wan2", Found("10.1.2.0", "255.255.255.128").told());
+               EXPECT_EQ("1 10.0.0.3 wan2", Found("10.1.2.0").told()) << "the higher metric";
+               EXPECT_EQ("1 10.0.0.2 wan1", Found("10.1.0.0").told());
+               EXPECT_EQ("1 10.0.0.254 wan3", Found(kAny).told());
+             });
+}
+
+TEST_F(RouteTest, another_destination_or_mask_finds_nothing) {
+  with_lines(route("wan0", 1, {10, 1, 2, 0}, {10, 0, 0, 1}, {255, 255, 255, 0}), [] {
+    // A neighbour, the wider network, the bytes in reverse, and the default route.
+    for (const char* destination : {"10.1.2.1", "10.1.0.0", "0.2.1.10", kAny})
+      EXPECT_EQ(kNothing, Found(destination).told()) << destination;
+    // Too wide, too narrow, in reverse, and zero, which does not stand for any mask.
+    for (const char* mask : {"255.255.0.0", "255.255.255.128", "0.255.255.255", "0.0.0.0"})
+      EXPECT_EQ(kNothing, Found("10.1.2.0", mask).told()) << mask;
+  });
+}
+
+TEST_F(RouteTest, a_host_route_is_found_by_its_address) {
+  // Flags 0005 are those of a host that is reached directly, 0007 those of one behind a gateway.
+  with_lines(
+      route("ppp0", 0, {10, 1, 2, 7}, {0, 0, 0, 0}, {255, 255, 255, 255}, "0005") +
+          route("wan0", 0, {10, 1, 2, 8}, {10, 0, 0, 254}, {255, 255, 255, 255}, "0007"),
+      [] {
+        EXPECT_EQ("1 0.0.0.0 ppp0", Found("10.1.2.7", "255.255.255.255").told());
+        EXPECT_EQ("1 10.0.0.254 wan0", Found("10.1.2.8", "255.255.255.255").told());
+      });
+}
+
 TEST_F(RouteTest, the_first_of_equal_metrics_stays) {
   // Lines b and c tie at metric 7; b is expected, so a later line replaces the best one only when
   // its metric is greater, not when it is equal.
@@ -146,14 +200,17 @@
   // every bit but the lowest set and still does not count, so the lowest bit alone decides whether
   // a line is a candidate.
   with_lines(line("up", 0, "0001") + line("down", 9, "0002") + line("down", 9, "FFFE"),
-             [] { EXPECT_STREQ("up", Found(kAny).interface); });
+             [] { EXPECT_EQ("1 10.0.0.254 up", Found(kAny).told()); });
+  // With no other line to fall back on, nothing is found and nothing is written.
+  with_lines(line("down", 0, "0002") + line("down", 9, "FFFE"),
+             [] { EXPECT_EQ(kNothing, Found(kAny).told()); });
 }
 
 TEST_F(RouteTest, a_negative_metric_is_never_found) {
   // With only negative metrics nothing is found, so a metric below 0 never becomes the best; the
   // next check shows that the largest int, 2147483647, still wins over -1.
   with_lines(line("wan0", -1) + line("wan0", -2147483647),
-             [] { EXPECT_EQ(0, Found(kAny).result); });
+             [] { EXPECT_EQ(kNothing, Found(kAny).told()); });
   with_lines(line("wan0", -1) + line("wan1", 2147483647),
              [] { EXPECT_STREQ("wan1", Found(kAny).interface); });
 }
@@ -169,13 +226,37 @@
                               "seventeen_letters\t00000000\t00000000\t0003\t0\t0\t9\t00000000\n",
                               "fifteen_letters0000\t0\t0\t3\t0\t0\t9\t0\t0\n"})
     with_lines(line("wan0", 1) + damaged + line("wan1", 2),
-               [damaged] { EXPECT_STREQ("wan0", Found(kAny).interface) << damaged; });
+               [damaged] { EXPECT_EQ("1 10.0.0.254 wan0", Found(kAny).told()) << damaged; });
+  // The search ends for every destination: the only route to 10.1.2.0 stands below the damage.
+  with_lines(line("wan0", 1) + "\n" +
+                 route("wan1", 2, {10, 1, 2, 0}, {10, 0, 0, 1}, {255, 255, 255, 0}),
+             [] { EXPECT_EQ(kNothing, Found("10.1.2.0").told()); });
 }
 
 TEST_F(RouteTest, the_longest_name_fits_an_output_of_16_bytes) {
   // Fifteen characters and the terminator fill Found's 16-byte buffer exactly.
   with_lines(line("fifteen_letters", 1),
              [] { EXPECT_STREQ("fifteen_letters", Found(kAny).interface); });
+}
+
+TEST_F(RouteTest, the_longest_gateway_fits_an_output_of_16_bytes) {
+  // This gateway has fifteen characters too, so both buffers are full at the same time. Its four
+  // numbers differ, so that bytes in a wrong order would show.
+  with_lines(route("fifteen_letters", 1, {0, 0, 0, 0}, {192, 168, 100, 254}, {0, 0, 0, 0}),
+             [] { EXPECT_EQ("1 192.168.100.254 fifteen_letters", Found(kAny).told()); });
+}
+
+TEST_F(RouteTest, the_gateway_is_that_of_the_route_found) {
+  // Default routes of one interface, which only the last number of the gateway tells apart.
+  const auto via = [](int metric, uint8_t last, const char* flags = "0003") {
+    return route("wan0", metric, {0, 0, 0, 0}, {10, 0, 0, last}, {0, 0, 0, 0}, flags);
+  };
+  // The first of the two with metric 7 wins; the lines after it leave its gateway alone.
+  with_lines(via(3, 1) + via(7, 2) + via(7, 3) + via(6, 4),
+             [] { EXPECT_EQ("1 10.0.0.2 wan0", Found(kAny).told()); });
+  // So do a route that is not up and one with a negative metric.
+  with_lines(via(3, 1) + via(9, 2, "0002") + via(-1, 3),
+             [] { EXPECT_EQ("1 10.0.0.1 wan0", Found(kAny).told()); });
 }
 
 TEST_F(RouteTest, a_table_cut_anywhere_gives_what_is_whole) {
